The commissioning benchmark prints the longest time the event loop went without turning, but only as one figure for all the runs together. It exits with 0 however large that figure is, so a window that freezes during "Applica" goes unnoticed unless somebody reads the number, and the number does not say which run it came from. Accept an optional third argument, MAXGAP, in milliseconds. A completed run whose longest gap exceeds it should be named on stderr with its gap, and the benchmark should then finish with exit code 2. A MAXGAP that is not a whole number of 0 or more should be refused at the start. Without the argument, output and exit code stay as they are.

The benchmark measures two things: how long a run takes, and how long the event loop goes without turning while the run is going on. The first is printed for each run. The second is gathered in longestGap, which the lambda on the 1 ms timer raises whenever measuring is true, and it is printed once, after the last run. Then main returns 0, whatever the value is.

That leaves the gap as something to read and not something to check. The dialog's own description promises that it never waits inside an event handler, and this figure is what would show that promise broken. A script that looks only at the exit code learns that the changes were made, but not that the window stopped answering meanwhile. Since longestGap covers all the runs, even a careful reader cannot tell whether one run stalled or every run did.

I want the caller to state the limit, because the acceptable gap depends on the machine and on the number of devices. A limit built into the program would be wrong somewhere and would change the exit code for those who pass two arguments today. An optional third argument fits the way DEVICES and RUNS are already read from argv, and when it is absent there is simply nothing to compare with. A std::optional expresses that better than a special number, which would also have to be explained.

To name a run I need its own longest gap. The lambda now raises runGap instead of longestGap, and runGap goes back to 0 just before measuring becomes true. Once a run has succeeded, longestGap takes the larger of itself and runGap. The maximum of the runs' maxima is the same number that the lambda gathered directly, so the final "longest gap" line keeps both its meaning and its format. A run that fails returns 1 before reaching that point, and the final line is not printed in that case today either.

Take two runs whose longest gaps are 12 ms and 80 ms. At present the program prints "longest gap 80 ms" and returns 0, with or without a third argument, because nothing reads argv[3]. With MAXGAP 50, the first run passes silently, because 12 is not greater than 50. The second writes "bench_commissioning: run 2: longest gap 80 ms, over the 50 ms allowed" to stderr. At the end "longest gap 80 ms" still goes to stdout, stderr gets "1 of 2 runs over the 50 ms allowed" after the program's name, and the exit code is 2.

The comparison is strict, so a gap of exactly 50 ms is within a limit of 50, which is what "allowed" says. A limit of 0 is accepted as a number, although with a timer that fires every millisecond it would probably be exceeded in nearly every run. I see no reason to forbid it, since the caller asked for it and the messages make the result plain.

I report an excessive gap as soon as its run has ended, and not in a list at the end. If run 2 stalls and run 3 then fails outright, the program returns 1 from inside the loop, and a report kept for the end would be lost. Stopping at the first excessive gap would be the other choice, but the remaining runs still give useful times, and they show whether the stall repeats. The report follows the existing fflush of stdout, so the run's time is already written out when the message about its gap appears.

The exit code needs to be distinct. The program already returns 1 when it cannot do its work, for instance when some rows are not done. A gap over the limit is different: the measurements are complete and valid, and the verdict on them is bad. Returning 2 lets a caller tell the two cases apart, and any caller that only tests for zero still sees a failure.

The argument must not be read as leniently as the other two. They go through toInt() without a check, so text that is no number becomes 0. For a limit, that would turn "50ms" into 0 and fail the runs for a reason nobody would guess. MaxGapFrom therefore uses the flag of toLongLong and also rejects negative values, and main prints what was typed and returns 1 before the configuration and the window are created. An empty argument is refused in the same way, because it is not a number.

What is worth pinning down is mostly the outside behaviour. Two arguments must give the same lines and exit code 0 as now, and a very generous limit must do the same. A limit of 0 is the easy way to exercise the messages and exit code 2, while "50ms" and "-1" must end with 1 and no run at all. The usage comment at the top has to describe the argument and the exit code too, since that comment is where somebody writing a script would look for them.

@@ -3,7 +3,10 @@
 // "Applica", and the clock stops when every row has its outcome. Meanwhile a 1 ms timer notes the
 // longest time the event loop went without turning: how long the window could not answer the
 // operator. bench/commissioning runs it inside scripts/isolated-net beside lumiscan-cli apply.
-// Usage: bench_commissioning DEVICES RUNS   (devsim must be answering for DEVICES devices)
+// Usage: bench_commissioning DEVICES RUNS [MAXGAP]   (devsim must be answering for DEVICES devices)
+// MAXGAP, in milliseconds, is the longest the event loop may go without turning during a run: a
+// run that goes over it is named on stderr with its own longest gap, the other runs still follow,
+// and the exit code is 2 (1 when the runs could not be done). Without it the gap is only printed.
 
 #include "ConfigFixture.h"
 #include "FakeMessageBoxes.h"
@@ -23,8 +26,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit code when every run was done, but the event loop stood still for too long in some.
+constexpr int ExitGapTooLong = 2;
+
+// MAXGAP as typed: a whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<qint64> MaxGapFrom(const char *typed)
+{
+    bool isNumber = false;
+    const qint64 ms = QString::fromLocal8Bit(typed).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -47,6 +64,15 @@
     QApplication app(argc, argv);
     const int devices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 255;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    std::optional<qint64> maxGap; // none: the gaps are not judged
+    if (argc > 3) {
+        maxGap = MaxGapFrom(argv[3]);
+        if (!maxGap) {
+            std::fprintf(stderr, "bench_commissioning: MAXGAP must be a whole number of milliseconds, not \"%s\"\n",
+                argv[3]);
+            return 1;
+        }
+    }
 
     ConfigFixture config(1);
     Configuration configuration;
@@ -67,14 +93,16 @@
 
     // The longest wait between two turns of the event loop, while a run is going on.
     QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
+    qint64 runGap = 0; // in the run going on
+    qint64 longestGap = 0; // in all the runs done
+    int runsOver = 0; // the runs whose gap went over MAXGAP
     bool measuring = false;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         if (measuring)
-            longestGap = std::max(longestGap, sinceTurn.elapsed());
+            runGap = std::max(runGap, sinceTurn.elapsed());
         sinceTurn.restart();
     });
     sinceTurn.start();
@@ -100,6 +128,7 @@
         QElapsedTimer clock;
         clock.start();
         sinceTurn.restart();
+        runGap = 0;
         measuring = true;
         dialog.ApplyButton()->click();
         const bool finished = WaitFor([&] { return !model.IsRunning(); }, 60000);
@@ -115,11 +144,23 @@
         }
         std::printf("run %d %.3f s\n", run, elapsed / 1000.0);
         std::fflush(stdout);
+        longestGap = std::max(longestGap, runGap);
+        // Told at once, so that it is not lost should a later run fail.
+        if (maxGap && runGap > *maxGap) {
+            ++runsOver;
+            std::fprintf(stderr, "bench_commissioning: run %d: longest gap %lld ms, over the %lld ms allowed\n", run,
+                static_cast<long long>(runGap), static_cast<long long>(*maxGap));
+        }
         dialog.reject();
         // The window's own search after the run lists every device again before the next.
         if (!WaitFor([&] { return window.Session().Devices().DeviceCount() == devices; }, 10000))
             return 1;
     }
     std::printf("longest gap %lld ms\n", static_cast<long long>(longestGap));
+    if (runsOver > 0) {
+        std::fprintf(stderr, "bench_commissioning: %d of %d runs over the %lld ms allowed\n", runsOver, runs,
+            static_cast<long long>(*maxGap));
+        return ExitGapTooLong;
+    }
     return 0;
 }
